The code behind a key cap's appearance states several of its rules more than once. The formula for an in-between value is spelled out for each colour channel, for the shadow opacity and for the face offset. Both animated changes repeat the test for a duration too short to animate, and how to stop a running animation. The effect of pressing is spread over three separate conditions. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. What a cap shows, its timing and its interface must stay as they are.

Three rules are repeated here. The colour overload of `mix` writes `from + (to - from) * t` four times, once per channel, and the `Look` overload writes it twice more for `shadowOpacity` and `faceOffset`. `animateLook` and `animateAlpha` both open with the same check on `secondsToMilliseconds(duration)` and the same guarded `stop()`. `targetLook` asks `m_isPressed` three times, so the meaning of a pressed cap has to be gathered from three conditional expressions. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

For the formula, I add a small function template, `interpolate`, that both `mix` overloads call. It is a template rather than a function on `qreal` for a specific reason: the channel getters of `QColor` return `float` in Qt 6 and `qreal` in Qt 5. With a `qreal` parameter the subtraction would move from `float` to `double` under Qt 6, which could occasionally shift an in-between channel by a rounding step. Deducing the type keeps the arithmetic exactly as it is. `std::lerp` would be shorter, but it needs C++20 and may round differently, so I leave it out.

For the short durations, I add `stopIfInstant`. It returns false when the duration rounds to at least one millisecond; otherwise it stops the running animation, if there is one, and returns true. Each caller then applies its own end value and returns, as it does now. The stop matters because an animation that is still running would overwrite the value just set, and the comment on the helper says so. The helper takes a plain `QVariantAnimation *`, to which the `QPointer` members convert implicitly, so a finished animation that has deleted itself arrives as null and is skipped.

I considered going further and letting one helper also apply the end value and start the animation. For the opacity that would work, since calling `setAlpha` with the target is exactly the immediate case. For the look, the immediate case would become `mix(start, target, 1)`, and in floating point `0.35 + (0.15 - 0.35) * 1` need not equal 0.15 exactly. At present an immediate change assigns `target` itself, and I want to keep that exactness. A helper that only decides and stops is therefore the right size.

In `targetLook` I fill in the resting look first, choosing the colours by `m_isDestructive`, and then adjust it in a single `if (m_isPressed)` block that darkens the face, weakens the shadow and moves the face down by `m_depth`. The block darkens `look.face`, which already holds either the normal or the destructive colour, so both kinds of cap still get the right pressed face. The resting offset needs no assignment, because `Look` starts `faceOffset` at 0. The side and text colours do not depend on pressing, before or after.

The function that darkens a colour is a tempting fourth candidate, since it amounts to mixing with black. It multiplies each channel except alpha by `1 - fraction`, though, which is not the same floating-point expression as the interpolation. Merging the two could alter a rounded colour for very little gain, so I leave it alone.

Take a cap of height 40, whose depth is 5, at an eased progress of 0.5 through a press from rest. The present code gives a shadow opacity of about 0.25, midway between 0.35 and 0.15, and a face offset of 2.5; the new code evaluates the same expressions and gives the same values. A duration of 0.0004 seconds rounds to 0 milliseconds, so both versions stop any running animation and set the end value at once. A duration of 0.07 seconds is 70 milliseconds, and both versions animate.

No signature changes, so the hint layer and the recorder view that create caps are unaffected. The tests worth having pin the shared rules: the four combinations of pressed and destructive at duration 0, a look halfway through an animation, and an immediate change made during a running one, for the look and for the opacity, checking that the end value survives once the old animation would have finished.

@@ -23,19 +23,35 @@
                             color.blueF() * (1 - fraction), color.alphaF());
 }
 
+template <typename Number>
+qreal interpolate(Number from, Number to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                            from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t,
-                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), t), interpolate(from.greenF(), to.greenF(), t),
+                            interpolate(from.blueF(), to.blueF(), t), interpolate(from.alphaF(), to.alphaF(), t));
 }
 
 KeyCapView::Look mix(const KeyCapView::Look &from, const KeyCapView::Look &to, qreal t)
 {
     return {mix(from.face, to.face, t), mix(from.side, to.side, t), mix(from.text, to.text, t),
-            from.shadowOpacity + (to.shadowOpacity - from.shadowOpacity) * t,
-            from.faceOffset + (to.faceOffset - from.faceOffset) * t};
+            interpolate(from.shadowOpacity, to.shadowOpacity, t),
+            interpolate(from.faceOffset, to.faceOffset, t)};
+}
+
+// Whether a change over `duration` seconds takes no time once rounded to
+// milliseconds. If so, `running` is stopped, so that it cannot overwrite the
+// end value, which the caller then sets directly.
+bool stopIfInstant(QVariantAnimation *running, double duration)
+{
+    if (secondsToMilliseconds(duration) != 0)
+        return false;
+    if (running)
+        running->stop();
+    return true;
 }
 
 } // namespace
@@ -69,13 +85,16 @@
 
 KeyCapView::Look KeyCapView::targetLook() const
 {
-    const QColor face = m_isDestructive ? destructiveFaceColor : faceColor;
     Look look;
-    look.face = m_isPressed ? towardsBlack(face, pressedDarkening) : face;
+    look.face = m_isDestructive ? destructiveFaceColor : faceColor;
     look.side = m_isDestructive ? towardsBlack(destructiveFaceColor, destructiveSideDarkening) : sideColor;
     look.text = m_isDestructive ? QColor(Qt::white) : textColor;
-    look.shadowOpacity = m_isPressed ? pressedShadowOpacity : restingShadowOpacity;
-    look.faceOffset = m_isPressed ? m_depth : 0;
+    look.shadowOpacity = restingShadowOpacity;
+    if (m_isPressed) {
+        look.face = towardsBlack(look.face, pressedDarkening);
+        look.shadowOpacity = pressedShadowOpacity;
+        look.faceOffset = m_depth;
+    }
     return look;
 }
 
@@ -101,9 +120,7 @@
 
 void KeyCapView::animateLook(const Look &target, double duration, bool easeIn)
 {
-    if (secondsToMilliseconds(duration) == 0) {
-        if (m_lookAnimation)
-            m_lookAnimation->stop();
+    if (stopIfInstant(m_lookAnimation, duration)) {
         m_look = target;
         update();
         return;
@@ -127,9 +144,7 @@
 
 void KeyCapView::animateAlpha(qreal to, double duration)
 {
-    if (secondsToMilliseconds(duration) == 0) {
-        if (m_alphaAnimation)
-            m_alphaAnimation->stop();
+    if (stopIfInstant(m_alphaAnimation, duration)) {
         setAlpha(to);
         return;
     }
